The failure report that ShowError writes is checked on a terminal only in its coloured form. No check here covers a terminal on which colour is switched off: NO_COLOR present, even with an empty value, or TERM missing or naming an unknown terminal type. We want those cases pinned down, so that a user who opts out of colour never gets escape sequences around the error lines.

ShowError sends its exception line and its message line through CurrentLogger in red, and the console decides whether red means anything. The contract of Console is that SetForegroundColor and ResetColor write nothing unless three conditions hold: stdout is a terminal, NO_COLOR is absent, and TERM names a terminfo description. The header even says that an empty NO_COLOR counts as present. For a report on a terminal, the tests here do not cover the second and third conditions failing.

That gap matters because the empty NO_COLOR is the easiest of these rules to break. Code that tests the variable for a non-empty value looks reasonable and would pass the present checks. With NO_COLOR set to "" and TERM set to xterm-256color, such a regression would put colour sequences around "Exception: timed out" and "Error: Connection timeout.", and no test in this file would notice. With the new case, the expected output is exactly "Exception: timed out\nError: Connection timeout.\n", so any escape byte fails the comparison.

I want one table-driven test with four cases: NO_COLOR as "1", NO_COLOR as "", TERM missing, and TERM as "no-such-terminal". The two NO_COLOR cases keep TERM at xterm-256color, because otherwise a missing terminal type would already explain the plain output and NO_COLOR would prove nothing. The two TERM cases leave NO_COLOR unset for the same reason. Each case runs on ChildStdout::PseudoTerminal, since a pipe is never coloured and would make all four pass trivially. I prefer a separate test to more branches in the coloured one, because the expected output differs and the test name should say which rule broke.

Both variables fit std::optional<std::string>, which is the value type of EnvironmentChanges: a value sets the variable and nullopt removes it. An empty string therefore stays distinct from an absent variable, which is the distinction that the second case needs. As the new table names std::optional directly, I also include <optional> here instead of relying on a support header to bring it in. The colour decision holds for the rest of a process once it is made, so each case needs its own child; RunInChild forks one per call, and a fresh TempDir per case means that LogFilesIn finds a single log.

Besides the output, each case should check the exit status against ExitStatus(ErrorCode::ConnectionTimeout) and compare the log with the same plain text. Turning colour off must not cost the user a line or change the status, and here stdout and the log should agree byte for byte. A pseudo-terminal often turns a line feed into "\r\n", but RunInChild switches that output processing off, so the comparison can be exact. A label on each check tells which setting failed. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -170,6 +171,43 @@
     EXPECT_EQ(ReadFile(logs[0]), "Exception: timed out\nError: Connection timeout.\n");
 }
 
+TEST(ErrorsTest, ShowErrorLinesArePlainOnATerminalWithColourOff) {
+    struct Case {
+        std::string label;
+        std::optional<std::string> noColor;
+        std::optional<std::string> term;
+    };
+    // Each case breaks one condition for colour; an empty NO_COLOR counts as present.
+    const Case cases[] = {
+        {"NO_COLOR set", "1", "xterm-256color"},
+        {"NO_COLOR empty", "", "xterm-256color"},
+        {"TERM missing", std::nullopt, std::nullopt},
+        {"TERM unknown", std::nullopt, "no-such-terminal"},
+    };
+    const std::string lines = "Exception: timed out\nError: Connection timeout.\n";
+    for (const auto& c : cases) {
+        TempDir dir;
+        auto environment = NeutralEnvironment();
+        environment["NO_COLOR"] = c.noColor;
+        environment["TERM"] = c.term;
+        auto result = RunInChild(
+            {.body =
+                 [] {
+                     Program::CurrentLogger = std::make_unique<Logger>("plain");
+                     const std::runtime_error failure("timed out");
+                     Program::ShowError(ErrorCode::ConnectionTimeout, &failure);
+                 },
+             .workingDirectory = dir.path(),
+             .environment = environment,
+             .output = ChildStdout::PseudoTerminal});
+        EXPECT_EQ(result.exitStatus, ExitStatus(ErrorCode::ConnectionTimeout)) << c.label;
+        EXPECT_EQ(result.output, lines) << c.label;
+        auto logs = LogFilesIn(dir.path());
+        ASSERT_EQ(logs.size(), 1u) << c.label;
+        EXPECT_EQ(ReadFile(logs[0]), lines) << c.label;
+    }
+}
+
 TEST(ErrorsTest, ShowErrorReachesTheLogWhenStdoutPipeIsClosed) {
     TempDir dir;
     auto result = RunInChild({.body =
